Simplify how the running-copy code looks after its file descriptors. Today the local socket is closed by hand on separate exit paths while delivering a message and while starting to listen. The pairing of closing a descriptor and resetting it to -1 is written out three times, and the code that switches close-on-exec appears twice in nearly the same form. A new early return could easily leak a socket or leave a stale number behind. Each of these rules should be stated once, with outcomes, system call results and closing order unchanged for the launcher and the player.

The code has three small rules about descriptors, and it repeats each of them wherever it applies. A socket that is not kept must be closed, a member whose descriptor has been closed must go back to -1, and close-on-exec must be changed without disturbing the other descriptor flags. None of the present copies is wrong. The weakness is that the next person to touch these functions has to remember the rules, because nothing enforces them.

The socket rule is the most fragile. `deliver` opens a socket and then calls `::close(socket)` in two places, once when `connect` fails and once after the exchange. `listen` opens another socket and closes it when binding, `chmod` or `::listen` fails, but must keep it open on success because `listeningSocket` takes it over. Any return inserted between creation and those calls would leak a descriptor, and `handOverOrClaim` calls `deliver` in a loop, so a leak on the `nobodyListening` path would grow with every retry.

I want the scope to own the socket. A small class in the unnamed namespace, `ScopedSocket`, takes the descriptor that `::socket` returns, closes it in its destructor and gives it up through `release`. `deliver` never releases, so every return closes the socket. `listen` calls `release` only in the assignment to `listeningSocket`, after all the checks have passed. The call to `::socket` stays in each function, because the flags differ: the listening socket adds `SOCK_NONBLOCK` and the connecting one does not, and that difference should stay easy to see.

The order around `errno` in `deliver` needs care. The function sets `errno` to 0, runs the exchange, and then computes `timedOut` from `EAGAIN` or `EWOULDBLOCK`. Today the explicit close comes after that computation, so it cannot disturb the answer. With the scoped owner the close happens when the function returns, which is later still, and `timedOut` is already a plain `bool` by then. The socket is also closed before the caller acts on the result, so a retry still starts with the previous connection gone.

Suppose `::socket` returns 7 in `deliver` and `connect` fails because no listener exists. Under the present lines the branch closes 7 and returns `Delivery::nobodyListening`. Under the new lines the branch only returns that value, and the destructor closes 7 on the way out. If `::socket` itself fails and returns -1, the present code returns before any close. The new code returns at the same point, and the destructor finds a negative number and makes no system call.

In `listen`, take a socket numbered 8 that binds correctly but whose `chmod` fails. Today 8 is closed and the result is `false`, and the new lines give the same result through the destructor. When everything succeeds, `release` returns 8 and leaves -1 in the owner, so `listeningSocket` becomes 8 and the destructor has nothing to close. The narrowed umask is still restored before the failure check.

The second rule gets a function, `closeAndForget`, which takes the descriptor by reference, closes it if it is not negative, and stores -1. It serves `close()` for both members, the branch of `handOverOrClaim` that lets go of the lock when listening fails, and the destructor of `ScopedSocket`. In that `handOverOrClaim` branch the lock has just been claimed, so `lockFile` holds a real descriptor and the added sign check changes nothing.

`close()` needs its sequence preserved. It must unlink the socket path while the lock is still held, otherwise a later start could claim the lock, bind its own socket and then have that file deleted. The new body tests `listeningSocket >= 0 && folder` for the unlink, then closes the listening socket, then the lock file. The condition still means that an object which never listened does not touch the file, and a listening object without a folder still closes its socket without an unlink.

The third rule is the pair of `fcntl` loops. `passOn` clears `FD_CLOEXEC` on both descriptors so that they survive `execv`, and `adopt` sets it again on the numbers it reads. The launcher relies on the first and the player's `main` on the second, so they are two halves of one operation and should share their code. `setCloseOnExec` reads the flags once and writes them back with the bit set or cleared. I call it once per descriptor instead of keeping a loop over two elements.

For a listener numbered 5 and a lock numbered 4, each with only `FD_CLOEXEC` set, the present `passOn` writes flags of 0 to both and builds the argument `--running-copy=5,4`. The new calls write the same flags in the same order, and the argument is built as before. An unusable number such as -1 in `adopt` also behaves the same way: reading its flags fails and gives -1, the following write fails too, and neither failure is reported, exactly as today.

I considered making `lockFile` and `listeningSocket` themselves owning objects. That would mean changing the class declaration, and `passOn` and `close()` would still need explicit steps for the handover and for the unlink order. An implicit conversion from `ScopedSocket` to `int` would leave more call sites as they are, but it would also let an owned socket be copied silently into a plain number. I prefer `get()` and `release()`, which show at each use whether the descriptor is borrowed or given away.

The existing hand-over tests already cover claiming, so they should keep passing unaltered. What a test could usefully add is a count of the process's open descriptors before and after a failed delivery, plus a check that `FD_CLOEXEC` is clear after `passOn` and set after `adopt`. The `adopt` test should point `XDG_RUNTIME_DIR` at a temporary folder, since adoption looks up the current user's folder and closing the adopted copy unlinks the socket path there.

@@ -26,6 +26,36 @@
 namespace {
 
 constexpr std::string_view adoptionPrefix = "--running-copy=";
+
+// Closes the descriptor if there is one and leaves -1 in its place.
+void closeAndForget(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Sets or clears close-on-exec and leaves the other descriptor flags as they are.
+void setCloseOnExec(int descriptor, bool closeOnExec) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    ::fcntl(descriptor, F_SETFD, closeOnExec ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+}
+
+// Owns a socket within one function, so that every way out closes it; release gives it up to a
+// longer-lived owner. A failed ::socket call may be passed in and is not closed.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int descriptor) : descriptor(descriptor) {}
+    ~ScopedSocket() { closeAndForget(descriptor); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return descriptor; }
+    int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
 
 // The path is copied without its terminator; the zeroed address supplies it, which relies on the
 // path being shorter than sun_path.
@@ -114,17 +144,11 @@
 void RunningCopy::close() {
     // The socket file is removed only while this object listens, so a start that merely connected
     // never deletes the running copy's socket.
-    if (listeningSocket >= 0) {
-        if (folder) {
-            ::unlink(folder->socketPath().c_str());
-        }
-        ::close(listeningSocket);
-        listeningSocket = -1;
-    }
-    if (lockFile >= 0) {
-        ::close(lockFile);
-        lockFile = -1;
-    }
+    if (listeningSocket >= 0 && folder) {
+        ::unlink(folder->socketPath().c_str());
+    }
+    closeAndForget(listeningSocket);
+    closeAndForget(lockFile);
 }
 
 RunningCopy::RunningCopy(RunningCopy&& other) noexcept
@@ -139,9 +163,8 @@
     }
     // Clearing close-on-exec lets both descriptors survive execv into the player; the object then
     // forgets them, so its destructor neither closes them nor unlinks the socket.
-    for (int descriptor : {listeningSocket, lockFile}) {
-        ::fcntl(descriptor, F_SETFD, ::fcntl(descriptor, F_GETFD) & ~FD_CLOEXEC);
-    }
+    setCloseOnExec(listeningSocket, false);
+    setCloseOnExec(lockFile, false);
     std::string argument(adoptionPrefix);
     argument += std::to_string(listeningSocket) + ',' + std::to_string(lockFile);
     listeningSocket = lockFile = -1;
@@ -167,9 +190,8 @@
     if (!listener || !lock) {
         return copy;
     }
-    for (int descriptor : {*listener, *lock}) {
-        ::fcntl(descriptor, F_SETFD, ::fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
-    }
+    setCloseOnExec(*listener, true);
+    setCloseOnExec(*lock, true);
     // The folder is looked up again so that close can unlink the socket path; when it cannot be
     // found, the descriptors are still adopted.
     copy.folder = InstanceFolder::forCurrentUser();
@@ -200,8 +222,7 @@
                 return Outcome::claimed;
             }
             // Let the next start try again rather than wait for a listener that never comes.
-            ::close(lockFile);
-            lockFile = -1;
+            closeAndForget(lockFile);
             return Outcome::unavailable;
         }
         // A lock file that cannot even be opened gives up at once; otherwise, past the deadline,
@@ -214,22 +235,20 @@
 }
 
 RunningCopy::Delivery RunningCopy::deliver(std::string_view message) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
+    const ScopedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) {
         return Delivery::nobodyListening;
     }
-    setTimeouts(socket, answerTimeoutMs);
+    setTimeouts(socket.get(), answerTimeoutMs);
     const sockaddr_un address = addressOf(folder->socketPath());
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return Delivery::nobodyListening;
     }
     // Cleared so that after a failed exchange it tells a send or receive timeout (EAGAIN) apart
     // from a connection the other side closed.
     errno = 0;
-    const bool delivered = sendAll(socket, message) && receiveAcknowledgement(socket);
+    const bool delivered = sendAll(socket.get(), message) && receiveAcknowledgement(socket.get());
     const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
-    ::close(socket);
     if (delivered) {
         return Delivery::delivered;
     }
@@ -257,8 +276,8 @@
     // Holding the lock, this process is the only one that may replace the socket: a file there
     // now is what a crashed copy left behind.
     ::unlink(path.c_str());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) {
+    ScopedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0) {
         return false;
     }
     const sockaddr_un address = addressOf(path);
@@ -266,12 +285,11 @@
     // chmod sets its mode.
     const mode_t previousMask = ::umask(077);
     const bool bound =
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(previousMask);
-    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(socket, 16) != 0) {
-        ::close(socket);
+    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(socket.get(), 16) != 0) {
         return false;
     }
-    listeningSocket = socket;
+    listeningSocket = socket.release();
     return true;
 }
